No test stops a thrown pick-up directly. The magnet case only covers it while a pull moves the object. Add coverage that `ItemThrow::Cleanup`, called in mid-throw, leaves the object and its model where they are, so a regression there shows on its own.

`ItemThrow` declares `Cleanup` as stopping the flight and the hop where they are, but no case here calls it. The nearest coverage is the magnet case, which throws the object and then lets a target take hold. `MagneticSurvival::SetTarget` probably goes through `Cleanup`, but the pull then moves the object itself. A failure there could therefore come from the magnet or from the throw, and the object never has a chance to simply stay put.

I want a case with no target at all, so that any movement after `Cleanup` can only come from the throw. I could add more checks to the magnet case, but the pull would still be mixed into the object's position. `Thrown` already suits the new case, because its magnet only takes hold when told. The opening comment of the file lists what happens to the pick-ups, so it should mention stopping as well.

The throw goes to x = 6, and I call `Cleanup` after 0.2 s, half way through the 0.4 s hop. The object should then be between x = 1 and x = 6, and the model should be near 2.3, which is its resting height of 0.3 plus the hop of 2. Checking these values right after the call matters. If `Cleanup` jumped either motion to its end, x would be 6 or the model would be back at 0.3, and a check that only looked for later movement would miss that.

The case then steps another 0.8 s, which is longer than the whole 0.75 s flight and the whole hop. If the flight were still running, x would reach 6, and if the hop were still running, the model would come down to 0.3. With both stopped, the position and the local height match the values read right after the call. I compare the position by distance, so that drift on any axis counts, and I keep the model's height in local space so that the two motions are still judged apart.

@@ -1,5 +1,5 @@
 /*
- * Drives pick-ups that are thrown, pulled, pooled or touched, and reads the result from their
+ * Drives pick-ups that are thrown, stopped, pulled, pooled or touched, and reads the result from their
  * transforms and pickers. A throw is two separate motions: the object travels to the landing point
  * while its "Model" child hops in local space, so the tests measure the two apart. The pool test
  * leaves a shipped pick-up in the middle of a hop and of a pick, then checks that taking it again
@@ -49,6 +49,23 @@
   // 0.2 + 0.25 + 0.35 = 0.8 s in all, by which time the object must be at its landing point too.
   StepSeconds(0.35f);
   EXPECT_NEAR(o.GetTransform().Position().x, 6, 1e-4);
+}
+
+TEST_F(ItemThrowTest, CleanupStopsTheFlightAndTheHopWhereTheyAre) {
+  SceneObject& o = Thrown();
+  o.Get<ItemThrow>()->Throw(Vec3(6, 0, 0));
+  StepSeconds(0.2f); // both motions under way, the model near the top of its hop
+  o.Get<ItemThrow>()->Cleanup();
+  const Vec3 stoppedAt = o.GetTransform().Position();
+  const float stoppedY = ModelY(o);
+  // Stopped in between: neither motion was sent back to its start or on to its end.
+  EXPECT_GT(stoppedAt.x, 1);
+  EXPECT_LT(stoppedAt.x, 6);
+  EXPECT_NEAR(stoppedY, 0.3f + 2, 0.15f);
+  // Longer than the 0.75 s flight and the 0.4 s hop, so a motion still running would reach its end.
+  StepSeconds(0.8f);
+  EXPECT_NEAR(math::Distance(o.GetTransform().Position(), stoppedAt), 0, 1e-4);
+  EXPECT_FLOAT_EQ(ModelY(o), stoppedY);
 }
 
 TEST_F(ItemThrowTest, AMagnetTakingHoldMidHopStopsTheHopAndPullsTheObject) {
